The playthrough benchmark reports whole-run counters and the eight worst frames of each timing, so a room that is steadily slow but never among those eight goes unnoticed. The only way to see it is to post-process the full frame trace.

Setting `LUMI_ROOM_SUMMARY=FILE` should write one CSV line per room and pace: frame count, median and worst wall and CPU times, the number of the worst frame, frames over 1 ms, and templates read on the spot. Paces run in one process should all end up in the file. Existing counters, the stderr output and `LUMI_FRAME_TRACE` should stay as they are.

The benchmark gives me two views of a run today. One is the set of counters built in `report`: median, p99, p999, worst and the number of frames over 1 ms, all taken over every frame of the run. The other is the frame trace, which writes one line per frame when `LUMI_FRAME_TRACE` is set. Between them there is only the stderr line with the worst frames, which stops at `std::min<size_t>(8, order.size())`.

That limit is where rooms get lost. The comment above the stderr line says it exists so that a regression points at its room, but it can only point at rooms that own one of the eight slowest frames. If one room switch produces several expensive frames, they can fill the list on their own. A room whose ordinary frames have become twice as slow may then change `median_us` very little and never appear by number.

Printing more than eight frames would not fix this, because it still ranks single frames and not rooms. Adding benchmark counters per room would put hundreds of columns into the benchmark's normal output. A separate, opt-in file fits better, and an environment variable is how this benchmark already offers its frame trace. I name it `LUMI_ROOM_SUMMARY` and document it in the header comment next to `LUMI_FRAME_TRACE`, since users have to type that name.

The data is already there. Each `FrameSample` carries the room, the wall time, the CPU time and the count of templates read on the spot, so nothing has to change in how frames are played or timed. I only need to group the frame indices by `room` after the run. A `std::map<int, std::vector<size_t>>` does that and also yields the rooms in ascending number, which keeps two summaries easy to compare side by side.

The per-room median should mean the same thing as `median_us`. The present lambda sorts an index vector and picks position `q * (order.size() - 1)`, truncated. Writing that formula a second time would invite the two to drift apart, so I move the sort, the quantile, the worst frame and the over-1-ms count into a small class, `FrameTimes`. It takes the chosen indices and the field to order by. `report` passes all the indices, and the summary passes those of one room.

For the existing counters this has to be a pure move. The comparison is the same, the starting index order is the same, the quantile expression is the same, and the threshold remains strictly greater than 1000. The over-1-ms count now walks the ordered indices instead of the samples, but it visits each frame once either way, so the total is equal. The stderr loop still prints up to eight frames, slowest first, in the same format.

Take a room 7 that has three frames, numbered 10, 11 and 12, with wall times of 200, 450 and 1300 microseconds. Under the present lines, frame 12 adds one to `over_1ms`, and room 7 is named on the wall-time stderr line only if 1300 is among the run's eight slowest. With the summary, room 7 gets a line of its own with 3 frames, a wall median of 450, a wall worst of 1300, worst frame 12 and one frame over 1 ms. The median index is 0.5 times 2, which is 1, and that is the middle frame.

Small groups need a check, because a room may hold very few frames. With one frame, the quantile index is 0 and the median and worst are that frame. With two frames at 300 and 900, the index 0.5 truncates to 0, so the median is 300, the lower one; that is the rule the whole-run counters already follow. An empty group cannot occur, since a room enters the map only when a frame is added to it, and a run with no frames returns before the summary is reached.

The pace needs care. The header comment describes paces 1, 4 and 0, and one process probably runs more than one of them. The frame trace opens its file with a plain `std::ofstream out(trace)`, which truncates, so a later pace replaces an earlier one. For the summary I want the paces together, because a room that is slow only at pace 0 tells a different story from one that is slow at pace 1. Each line therefore starts with the pace. The first successful write in the process starts the file afresh, and later ones append. I leave the frame trace as it is, since scripts may rely on its contents.

The first write also puts down a line of column names. There are ten columns, and a bare row of numbers would be hard to read. The worst frame's number is the same index that the frame trace prints first on each line, so someone who finds a bad room in the summary can go straight to the frame in a trace of the same run.

A paced run takes minutes, so a mistyped path should not fail silently. If the file cannot be opened, the benchmark prints one line to stderr and carries on with its counters, and the flag that marks the file as started stays unset. The next pace then tries again and still writes the column names if it succeeds.

There is no unit test around this benchmark that I would extend, but some properties are worth checking by hand. The `frames` column for one pace should add up to the `frames` counter, the read-on-the-spot column should add up to `read_on_the_spot`, and the largest per-room worst should match `worst_us` up to printed precision. With the variable unset, no summary file should appear. The new code needs `<map>` for the grouping and `<utility>` for `std::move`, and nothing outside the standard library.

@@ -3,6 +3,9 @@
 // phone is the worst frame and the tail, not the mean, so those are the counters. Run it pinned to two
 // cores (`taskset -c 0,1 build/bench_playthrough`) to see a phone-class machine; set
 // LUMI_FRAME_TRACE=FILE to get every frame as "frame,room,wall us,cpu us,templates read on the spot".
+// LUMI_ROOM_SUMMARY=FILE gets one line a room for each pace run, under a line of column names: how many
+// frames the room had, their median and worst times, which frame was the worst, how many took over 1 ms
+// and the templates read on the spot. It shows a room that is slow all through, not just in one frame.
 // The argument is the pace: 1 plays at a phone's 60 frames a second (what a player feels, and the
 // time the workers get to rasterise and compile ahead; about ten minutes), 4 four times as fast, 0 as
 // fast as the frames go (a stress: background work piles up behind the main thread).
@@ -13,10 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/driver.h"
@@ -76,31 +81,77 @@
     return frames;
 }
 
+// Some of a run's frames ordered by one of their two times: the whole run for the counters, one room
+// for the room summary.
+class FrameTimes {
+public:
+    // `picked` holds indices into `frames`, at least one.
+    FrameTimes(const std::vector<FrameSample>& frames, std::vector<size_t> picked, double FrameSample::*field)
+        : frames_(frames), order_(std::move(picked)), field_(field) {
+        std::sort(order_.begin(), order_.end(), [&](size_t a, size_t b) { return frames_[a].*field_ < frames_[b].*field_; });
+    }
+    double At(double q) const { return frames_[order_[static_cast<size_t>(q * (order_.size() - 1))]].*field_; }
+    // The frame `k` places from the slowest; 0 is the worst.
+    size_t Slowest(size_t k) const { return order_[order_.size() - 1 - k]; }
+    double Worst() const { return frames_[Slowest(0)].*field_; }
+    size_t Over1ms() const {
+        return static_cast<size_t>(
+            std::count_if(order_.begin(), order_.end(), [&](size_t i) { return frames_[i].*field_ > 1000; }));
+    }
+
+private:
+    const std::vector<FrameSample>& frames_;
+    std::vector<size_t> order_;  // fastest first
+    double FrameSample::*field_;
+};
+
+// One line a room, by room number. The first pace written starts the file, later ones add to it.
+void WriteRoomSummary(const char* file, int pace, const std::vector<FrameSample>& frames) {
+    static bool started = false;
+    std::ofstream out(file, started ? std::ios::app : std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "cannot write the room summary to %s\n", file);
+        return;
+    }
+    if (!started) out << "pace,room,frames,median_us,worst_us,worst_frame,over_1ms,cpu_median_us,cpu_worst_us,read_on_the_spot\n";
+    started = true;
+    std::map<int, std::vector<size_t>> rooms;
+    for (size_t i = 0; i < frames.size(); ++i) rooms[frames[i].room].push_back(i);
+    for (const auto& [room, picked] : rooms) {
+        FrameTimes wall(frames, picked, &FrameSample::us);
+        FrameTimes cpu(frames, picked, &FrameSample::cpuUs);
+        int readHere = 0;
+        for (size_t i : picked) readHere += frames[i].readHere;
+        out << pace << ',' << room << ',' << picked.size() << ',' << wall.At(0.5) << ',' << wall.Worst() << ','
+            << wall.Slowest(0) << ',' << wall.Over1ms() << ',' << cpu.At(0.5) << ',' << cpu.Worst() << ',' << readHere << '\n';
+    }
+}
+
 void BM_PlayEveryRoomFrameTimes(benchmark::State& state) {
     std::vector<FrameSample> frames;
     for (auto _ : state) frames = PlayEveryRoom(state, static_cast<int>(state.range(0)));
     if (frames.empty()) return;
 
+    if (const char* summary = std::getenv("LUMI_ROOM_SUMMARY"))
+        WriteRoomSummary(summary, static_cast<int>(state.range(0)), frames);
     if (const char* trace = std::getenv("LUMI_FRAME_TRACE")) {
         std::ofstream out(trace);
         for (size_t i = 0; i < frames.size(); ++i) out << i << ',' << frames[i].room << ',' << frames[i].us << ',' << frames[i].cpuUs << ',' << frames[i].readHere << '\n';
     }
     auto report = [&](const char* prefix, double FrameSample::*field) {
-        std::vector<size_t> order(frames.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frames[a].*field < frames[b].*field; });
-        auto at = [&](double q) { return frames[order[static_cast<size_t>(q * (order.size() - 1))]].*field; };
+        std::vector<size_t> all(frames.size());
+        for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+        FrameTimes times(frames, std::move(all), field);
         std::string p = prefix;
-        state.counters[p + "median_us"] = at(0.5);
-        state.counters[p + "p99_us"] = at(0.99);
-        state.counters[p + "p999_us"] = at(0.999);
-        state.counters[p + "worst_us"] = frames[order.back()].*field;
-        state.counters[p + "over_1ms"] = static_cast<double>(
-            std::count_if(frames.begin(), frames.end(), [&](const FrameSample& f) { return f.*field > 1000; }));
+        state.counters[p + "median_us"] = times.At(0.5);
+        state.counters[p + "p99_us"] = times.At(0.99);
+        state.counters[p + "p999_us"] = times.At(0.999);
+        state.counters[p + "worst_us"] = times.Worst();
+        state.counters[p + "over_1ms"] = static_cast<double>(times.Over1ms());
         // Where the worst frames were, so a regression points at its room.
         std::fprintf(stderr, "%sworst frames (frame, room, us):", prefix);
-        for (size_t k = 0; k < std::min<size_t>(8, order.size()); ++k) {
-            size_t i = order[order.size() - 1 - k];
+        for (size_t k = 0; k < std::min<size_t>(8, frames.size()); ++k) {
+            size_t i = times.Slowest(k);
             std::fprintf(stderr, " (%zu, %d, %.0f)", i, frames[i].room, frames[i].*field);
         }
         std::fprintf(stderr, "\n");
